The page can list a folder's images without learning that two of them, such as sky.png and sky.mat.png, lead to the same MAT file. web_images should report, for each image, which others in the folder write the same MAT file, so the page can warn before a run.

For each name, web_images reports whether a folder operand takes it as an image, the MAT file it leads to, its alpha image and, for an alpha image's name, its colour image. Each entry is worked out from its own name, plus a check of whether its colour image is present, so nothing says that two entries share a target. With sky.png and sky.mat.png and the output "mat/", both entries come back with "image":true and "mat":"mat/sky.mat". The program's driver asks for each item's outputs so that it can refuse two operands that would write the same file, so such a pair probably ends in a refused run that the page could have announced earlier.

The page could compare the "mat" values itself, but it would also have to leave out names that are not images of their own. That rule already stands here, in the test on owner and present, so I prefer to answer it in the same place. I group the images by the "mat" that Png2Mat::targetOf gives and add a "clashes" list to each entry. Grouping in a map computes each target once for the groups, whereas comparing every name with every other would grow with the square of the folder's size. The map needs its own standard header.

The image test is now needed both for the grouping and for each entry, so it becomes one small lambda, and the "image" value keeps its meaning. A name that is only the alpha image of a present colour image joins no group and gets an empty list: hero.png and hero_alpha.png both report "clashes":[]. In the sky example, sky.png reports ["sky.mat.png"] and sky.mat.png reports ["sky.png"]. The groups are filled from present, which is a set, so a name packed twice never clashes with itself and the lists come out in sorted order. Targets are compared exactly, so MAT names that differ only in case are not treated as the same file.

The new key comes after "colour", and the existing keys keep their values and order, so a page that reads them by name is unaffected. The comment above the function describes the JSON, so it has to mention the key. A test should pin down the sky pair, a lone image with an empty list, and a colour image with its alpha image, where both lists are empty.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,18 +153,29 @@
 // `output` (a prefix: "mat/", "" for the working directory), as JSON: for each, {"name", "image": whether a folder
 // operand takes it as an image (an alpha image beside its colour image is not one), "mat": the MAT file it
 // rebuilds or creates, "alpha": its alpha image, "colour": null, or for an alpha image's name the colour image it
-// belongs to and that image's MAT file, {"name", "mat"}}.
+// belongs to and that image's MAT file, {"name", "mat"}, "clashes": the other images among them that write the same
+// MAT file (X.png and X.mat.png), none for a name that is not taken as an image}.
 const char* web_images(const char* packed, int count, const char* output) {
     const std::vector<std::string> names = unpack(packed, count);
     const std::set<std::string> present(names.begin(), names.end());
+    const auto isImage = [&present](const std::string& owner) { return owner.empty() || !present.count(owner); };
+    // the images by the MAT file they write
+    std::map<std::string, std::vector<std::string>> imagesOf;
+    for (const std::string& name : present)
+        if (isImage(Png2Mat::alphaOwner(name))) imagesOf[Png2Mat::targetOf(name, output).mat].push_back(name);
     std::vector<std::string> values;
     for (const std::string& name : names) {
         const Png2Mat::Target target = Png2Mat::targetOf(name, output);
         const std::string owner = Png2Mat::alphaOwner(name);
         const std::string colour = owner.empty() ? "null"
                                                  : "{\"name\":" + jsonText(owner) + ",\"mat\":" + jsonText(Png2Mat::targetOf(owner, output).mat) + "}";
-        values.push_back("{\"name\":" + jsonText(name) + ",\"image\":" + (owner.empty() || !present.count(owner) ? "true" : "false") +
-                         ",\"mat\":" + jsonText(target.mat) + ",\"alpha\":" + jsonText(target.alpha) + ",\"colour\":" + colour + "}");
+        std::vector<std::string> clashes;
+        if (isImage(owner))
+            for (const std::string& other : imagesOf[target.mat])
+                if (other != name) clashes.push_back(other);
+        values.push_back("{\"name\":" + jsonText(name) + ",\"image\":" + (isImage(owner) ? "true" : "false") +
+                         ",\"mat\":" + jsonText(target.mat) + ",\"alpha\":" + jsonText(target.alpha) + ",\"colour\":" + colour +
+                         ",\"clashes\":" + jsonList(clashes) + "}");
     }
     recorded = jsonArray(values);
     return recorded.c_str();
